When an NF-e file is refused, the message often doesn't say what is wrong with it. A CT-e, an invoice with the wrong namespace and a file without infNFe all get the same sentence. A field that contains another element is called invalid XML, although the XML is well formed. An empty value is shown as a pair of quotes, and a long one is quoted in full. A disk failure while reading is blamed on the contents. Each of these refusals should state its actual cause. Everything should still arrive as Erro, and valid invoices must read as before.

The reader already refuses bad files by throwing Erro, so the gap is in what the exceptions say. naoENfe takes no argument and always returns the same sentence, yet it is thrown from three places that know different things. One has met a root outside the NF-e namespace, one has met a root with an unexpected name, and the last has reached the end of the file without seeing an infNFe close. In each case the code holds the exact reason and drops it.

The most likely mistake is choosing the wrong XML. Suppose the file is a CT-e whose root is cteProc in its own namespace. Today the namespace test fails, pilha is empty, and the user reads "O arquivo não é uma NF-e (nota fiscal eletrônica)." That is true, but it doesn't help someone who believes the file is an invoice. With the change, the same sentence is followed by "O elemento raiz é cteProc: parece ser um CT-e (conhecimento de transporte eletrônico)."

I keep the existing sentence whole and put the reason after it. The user still gets the plain verdict first, and code or a test that looks for that sentence inside the text still finds it. A test that compares the entire text for equality would need the new ending, so the existing checks on this message have to be looked at for that.

The hint comes from a short table of root names: CTe, cteProc, MDFe, mdfeProc, resNFe, procEventoNFe and procInutNFe. I match on the local name alone and word the result as "parece ser", because nothing else in the file has been examined at that point. A root outside the table still gets its name in the message, so the table can stay small. The table only affects wording, and it never decides whether a file is accepted.

A root called NFe or nfeProc outside the expected namespace needs its own wording. Saying only that the root is nfeProc would read like a contradiction, since that is the right name. So outraRaiz checks for the two accepted names first and says that the root is outside the NF-e namespace. The main loop needs the same pair of names for its own test, which is why I put them in ehRaizDeNfe instead of writing the comparison twice.

The check on lida comes after the check on hasError, so when it fails the document is complete and its root was accepted. What is missing is infNFe, and the message can say exactly that. I leave the order of the two checks alone, because a file that is cut short should still be reported as broken XML.

The second misleading case is in leTexto. readElementText raises an error when it meets a child element, and the lambda sends every reader error to xmlInvalido. A qCom that holds a nested element is therefore reported as "O arquivo não é um XML válido", with a line number, although the markup is well formed. Somebody who opens the file in an XML tool will find nothing wrong. QXmlStreamReader distinguishes this case as UnexpectedElementError, so I test for that value first and leave the other errors on their present path.

Skipping the child, or including its text, would be the alternative, since readElementText has modes for both. I don't want either. The result would be a value assembled from content the layout doesn't put there, and a refusal is safer for quantities and prices. The failure stays a failure, and only its explanation changes: it names the field, the item when there is one, and the line.

The item number needs care here. The variable item is declared outside the loop, so once a det has closed it still holds that item's number. A fault in vNF or in the carrier's fields must not be blamed on the last product. That is why leTexto passes item.nItem only when noItem is true, and 0 otherwise, which follows the convention valor already uses. The phrase that depends on that convention moves to onde, so both refusals name the place in the same way.

The messages from valor have a smaller problem. For an empty vUnCom in item 2, the present text is: NF-e com valor inválido em vUnCom do item 2: "". The pair of quotes is easy to take for a formatting slip. The new text keeps the beginning and ends with "o elemento está vazio." An element holding only spaces gets the same ending, because the text is simplified before it is quoted. A short wrong value such as 1,50 in qCom of item 2 gives exactly the message it gives now.

The opposite extreme is a long text. valor currently quotes whatever it was given, so an element with thousands of characters puts them all into the exception, and probably into a dialog box. trecho joins the text into one line and cuts it at 60 characters with an ellipsis. Sixty is far more than any real figure needs, so ordinary mistakes are still quoted in full. The root name passes through the same function, because it also comes from the file.

The last case is in leArquivo, which hands f.readAll() straight to leXml. readAll returns the bytes it obtained before a failure and signals the failure only through the device's error state. If a network folder drops out halfway, the parser sees a truncated document and reports invalid XML. If nothing arrives, leXml reports an empty file. Both blame a file that may be perfectly good. Checking f.error() before parsing lets the message give the path and the system's reason, in the same form as the refusal for a file that can't be opened.

Callers don't have to change. The billing and item import code call leArquivo with a path and receive a Nota or an exception, and the exception type and both signatures stay as they are. Parsing of accepted values isn't touched either, since valor still calls Money::parse with the same arguments and returns its result. The comment at the top of the file says that reading from a path adds only the opening and the size check, so it has to mention the new check as well.

Tests should pin down the distinguishing part of each text. They need a cteProc root, an nfeProc without the namespace, an unknown root name, and an NFe with no infNFe. A nested element in qCom of item 2 should name the field and the item, and one in vNF after the items should mention no item. For values, an empty element, a short wrong one and one longer than 60 characters cover the branches. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * belongs to, since the same name can occur in several groups. Each det fills one Item, which is
  * appended when the element closes, along with the names of the required elements it lacked.
  * Anything that makes the file unusable leaves by an Erro exception, so a caller gets a whole Nota
- * or none. Reading from a path only adds the opening and an early size check.
+ * or none, and the text of the Erro says what was found wrong. Reading from a path only adds the
+ * opening, an early size check and the refusal of a file that could not be read to its end.
  */
 #include "platform/nfe/Nfe.h"
 #include "platform/core/Xml.h"
@@ -20,18 +21,74 @@
 
 constexpr qint64 kMaxBytes = 20'000'000;  // far above any invoice the authority accepts
 
-Erro naoENfe() { return Erro(QStringLiteral("O arquivo não é uma NF-e (nota fiscal eletrônica).")); }
-
-// The decimal mark is the point whatever the system's locale. An nItem above 0 puts the item in
-// the message; values of the whole invoice pass 0.
+// A text of the file as a message quotes it: on one line, and cut when long, since a file may carry
+// anything where a name or a figure is expected.
+QString trecho(const QString& texto) {
+  constexpr int kMaxTrecho = 60;
+  const QString t = texto.simplified();
+  if (t.size() <= kMaxTrecho) return t;
+  return t.left(kMaxTrecho) + QStringLiteral("…");
+}
+
+// motivo is a whole sentence: what in the file shows that it is not an invoice.
+Erro naoENfe(const QString& motivo) {
+  return Erro(QStringLiteral("O arquivo não é uma NF-e (nota fiscal eletrônica). %1").arg(motivo));
+}
+
+bool ehRaizDeNfe(QStringView nome) {
+  return nome == QLatin1StringView("NFe") || nome == QLatin1StringView("nfeProc");
+}
+
+// Other fiscal files that are easily picked in place of the invoice, by the name of their root.
+// They only serve the message: any other root is refused just the same.
+struct OutroDocumento {
+  QLatin1StringView raiz;
+  const char* descricao;  // UTF-8
+};
+
+constexpr OutroDocumento kOutrosDocumentos[] = {
+    {QLatin1StringView("CTe"), "um CT-e (conhecimento de transporte eletrônico)"},
+    {QLatin1StringView("cteProc"), "um CT-e (conhecimento de transporte eletrônico)"},
+    {QLatin1StringView("MDFe"), "um MDF-e (manifesto de documentos fiscais)"},
+    {QLatin1StringView("mdfeProc"), "um MDF-e (manifesto de documentos fiscais)"},
+    {QLatin1StringView("resNFe"), "o resumo de uma NF-e, sem os itens"},
+    {QLatin1StringView("procEventoNFe"), "um evento de NF-e, como cancelamento ou carta de correção"},
+    {QLatin1StringView("procInutNFe"), "a inutilização de uma faixa de números de NF-e"},
+};
+
+// The refusal of the root element r stands at, for its name or for its namespace.
+Erro outraRaiz(const QXmlStreamReader& r) {
+  const QString raiz = trecho(r.name().toString());
+  // The name is right, so only the namespace can have been refused.
+  if (ehRaizDeNfe(r.name()))
+    return naoENfe(QStringLiteral("O elemento raiz é %1, mas fora do namespace da NF-e.").arg(raiz));
+  for (const OutroDocumento& o : kOutrosDocumentos)
+    if (r.name() == o.raiz)
+      return naoENfe(QStringLiteral("O elemento raiz é %1: parece ser %2.").arg(raiz, QString::fromUtf8(o.descricao)));
+  return naoENfe(QStringLiteral("O elemento raiz é %1.").arg(raiz));
+}
+
+// Where a refused field stands. An nItem above 0 puts the item in the message; fields of the whole
+// invoice pass 0.
+QString onde(const QString& elemento, int nItem) {
+  if (nItem <= 0) return elemento;
+  return QStringLiteral("%1 do item %2").arg(elemento, QString::number(nItem));
+}
+
+// The decimal mark is the point whatever the system's locale.
 core::Money valor(const QString& texto, const QString& elemento, int nItem) {
   const auto v = core::Money::parse(texto.trimmed(), QLatin1Char('.'));
-  if (!v) {
-    if (nItem > 0)
-      throw Erro(QStringLiteral("NF-e com valor inválido em %1 do item %2: \"%3\".").arg(elemento).arg(nItem).arg(texto));
-    throw Erro(QStringLiteral("NF-e com valor inválido em %1: \"%2\".").arg(elemento, texto));
-  }
-  return *v;
+  if (v) return *v;
+  const QString lido = trecho(texto);
+  if (lido.isEmpty())
+    throw Erro(QStringLiteral("NF-e com valor inválido em %1: o elemento está vazio.").arg(onde(elemento, nItem)));
+  throw Erro(QStringLiteral("NF-e com valor inválido em %1: \"%2\".").arg(onde(elemento, nItem), lido));
+}
+
+// A field with another element inside: no fault of the XML itself, but not the text expected there.
+Erro campoComElemento(const QXmlStreamReader& r, const QString& elemento, int nItem) {
+  return Erro(QStringLiteral("NF-e com conteúdo inválido em %1: há outro elemento onde só cabe texto (linha %2).")
+                  .arg(onde(elemento, nItem), QString::number(r.lineNumber())));
 }
 
 // "2024-03-10T23:30:00-03:00" gives 10 March, although it is already 11 March in UTC. Text that
@@ -79,13 +136,13 @@
     if (t == QXmlStreamReader::StartElement) {
       if (r.namespaceUri() != kNamespace) {
         // the signature and anything else outside the invoice's namespace
-        if (pilha.isEmpty()) throw naoENfe();
+        if (pilha.isEmpty()) throw outraRaiz(r);
         // Takes the whole subtree with its end tag, which keeps the stack in step.
         r.skipCurrentElement();
         continue;
       }
       const QString nome = r.name().toString();
-      if (pilha.isEmpty() && nome != QLatin1StringView("NFe") && nome != QLatin1StringView("nfeProc")) throw naoENfe();
+      if (pilha.isEmpty() && !ehRaizDeNfe(nome)) throw outraRaiz(r);
       if (nome == QLatin1StringView("infNFe")) {
         // A second infNFe is passed over whole, so its items do not mix with those of the first.
         if (lida) {
@@ -106,10 +163,13 @@
         // Taken before the current name is pushed, so it is still false for the det element
         // itself.
         const bool noItem = pilha.contains(QLatin1StringView("det"));
-        // readElementText fails on a child element, which is reported here as invalid XML instead
-        // of leaving a half-read value.
+        // readElementText fails on a child element, so no half-read value is left. The XML is well
+        // formed so far in that case, and the refusal names the field; any other failure is of the
+        // XML itself. item keeps the last det after it closes, hence the 0 outside the items.
         const auto leTexto = [&] {
           const QString t = r.readElementText();
+          if (r.error() == QXmlStreamReader::UnexpectedElementError)
+            throw campoComElemento(r, nome, noItem ? item.nItem : 0);
           if (r.hasError()) throw xmlInvalido(r);
           return t;
         };
@@ -216,7 +276,8 @@
   // atEnd() is also true after an error, so a file cut short ends the loop too. Testing this
   // before lida reports it as broken XML, even when the invoice had already been read.
   if (r.hasError()) throw xmlInvalido(r);
-  if (!lida) throw naoENfe();
+  // The root was accepted, so what the file lacks is the invoice itself.
+  if (!lida) throw naoENfe(QStringLiteral("Falta o grupo infNFe, que traz os dados da nota."));
   return n;
 }
 
@@ -227,7 +288,12 @@
   // Refuses a huge file before it is loaded into memory; leXml repeats the test for callers that
   // bring the bytes themselves.
   if (f.size() > kMaxBytes) throw Erro(QStringLiteral("O arquivo é grande demais para ser uma NF-e."));
-  return leXml(f.readAll());
+  const QByteArray xml = f.readAll();
+  // After a failure readAll still gives the bytes it got, which leXml would refuse as an empty file
+  // or as broken XML, blaming the contents for a fault of the disk or the network.
+  if (f.error() != QFileDevice::NoError)
+    throw Erro(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, f.errorString()));
+  return leXml(xml);
 }
 
 }  // namespace nfe
